The connection-limit test in the bad-input tests can hang or miss a fault. If the server leaves a silent connection open, the test blocks in `read` forever instead of failing. The extra connection must arrive before the one-second timeout, so a slow machine can break the test. Only one extra connection is tried, and the last request passes even if the server has lost most of its places. I want bounded waits that say what happened to a connection, repeated refusals checked without racing the timeout, and proof that every place comes back.

The present test does two jobs in one run. It sets `maxConnections` to 8 and `requestTimeoutSeconds` to 1, opens eight connections that send nothing, and expects a ninth to get a 503. It then sleeps 1500 milliseconds, expects `read` to return 0 on each descriptor, and ends with one request to `/health`. Each of these expectations is right, but the way they are checked has weaknesses, and I want to fix those without giving up any expectation.

The worst weakness is the blocking `read`. The comment beside it already admits that the descriptors have no receive timeout, so a connection left open would block. That is exactly the fault the check is there to find. If the server stops enforcing its request timeout, the test does not fail with a message; it stays in `read` until something outside the test kills it, and nobody learns which expectation broke.

The second weakness is that both jobs share the one-second timeout. The ninth connection has to arrive while the eight silent ones still hold their places, and the present comment says so. After the 100 millisecond pause, roughly 900 milliseconds remain. On a heavily loaded machine that can run out, and the ninth connection is then served normally. The test would fail although the server is correct.

The third weakness is how little the last request proves. It needs a single free place. Suppose the server forgets to give back seven of the eight places when silent connections time out. The count then stays at 7, the `/health` request takes the eighth place, and the status is 200. The present lines accept that, although a real server with this fault would fill up and refuse everyone after a while.

Because the two jobs want opposite timeouts, I split them into two tests. The flood test sets `requestTimeoutSeconds` to 30, so the silent connections cannot realistically expire while newcomers are refused. The timeout test keeps the value 1, because there the expiry is the subject. 30 is also the default in `BackendSettings`, but I set it explicitly, because the test depends on it and should not change its meaning when a default or the cheap test settings do.

In the flood test I try three extra connections one after the other instead of one. Refusing a connection involves bookkeeping too, and a plausible mistake is to reduce the count when a refused connection closes, although it was never counted. The count would then go from 8 to 7 after the first refusal, and the second request would be served. With a single extra connection this fault passes; with three, the second iteration fails, and the iteration number in the message shows that the first refusal was fine.

I also check that the eight silent connections are still open after the refusals. A 503 for the newcomer says nothing certain about those who were there first, and a server that drops established clients under load would be worse than one that only refuses new ones. Under the 30-second timeout there is no legitimate reason for any of them to be closed at that point, so looking at their state without waiting is enough.

For the waiting itself I considered a receive timeout on the socket through `setsockopt`. It would bound the `read`, but a timeout would come back as -1, just like a reset connection or a failed `Connect`, and I would have to inspect `errno` to tell them apart. `poll` separates the cases directly: a result of 0 means nothing happened within the limit. It also takes the wait per call, so the same function serves both the immediate look and the wait of three seconds.

I let that function return a short word instead of a number. The results are "open", "closed", "answered", "not connected" and "error", and the failure output then reads as an explanation. For a connection that the server never closes, the present lines block in `read`; the new ones report "open" after 3000 milliseconds where "closed" is expected. If all eight stay open, the waits add up to 24 seconds, which is long but finite. I look at the byte with `MSG_PEEK`, so a look does not consume anything and a later look at the same connection sees the same state.

The descriptors move into a small class that closes them in its destructor. At present the test closes them by hand in the last loop, which is tolerable for one straight path but awkward once two tests and a second round of connections are involved. The class can be moved, with the source set to -1, so that a `std::vector` can hold it and no descriptor is closed twice. `Connect` stays as it is, including its -1 for a failed connection, and the class turns that value into "not connected".

To prove that every place comes back, I take seven places again after the timeouts and then send the `/health` request. With a limit of 8, the request fits only if none of the earlier places is still counted. If one place is lost, one lost and seven held make 8, and the request is refused with a 503, so the expected 200 fails. Seven is the right number: eight new silent connections would leave no room for the request even on a correct server, and fewer would let a small leak through.

There is one race to avoid here. The client can see the end of the stream slightly before the server has updated its count, and a server may also wait for the client to close its side. The present fixed sleep of 1500 milliseconds hides this, since it leaves several hundred milliseconds after the expiry. The new wait ends as soon as the close arrives, so I first close our side with `silent.clear()` and then pause for 200 milliseconds before the second round. The same pause follows the opening of connections, where the present code sleeps 100 milliseconds.

The second round cannot fail merely because the machine is slow. If the request is delayed by more than a second, the seven held connections time out and make more room, so the request still succeeds. The check becomes weaker in that case, but it does not become flaky. A connection that could not be opened at all would weaken it silently, so opening them is checked as well, with the index of the connection in the message.

I leave some related cases out on purpose. A client that sends half a request line and then stops probably runs into the same timeout, but whether the server answers something before closing still has to be checked, so I do not pin it down here. The expected texts stay what they are today: a status line starting with `HTTP/1.1 503`, the words "too many connections", and an orderly close without any bytes for silent connections. No change to the server is needed, since the new checks ask only for a connection limit that counts correctly and a timeout that is enforced.

@@ -1,11 +1,15 @@
 // Bad requests get a clear HTTP error, are logged without secrets, and the
-// server keeps serving.
+// server keeps serving. Clients that only hold connections are limited in number and in time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ServerTestSupport.h"
 
@@ -101,31 +105,79 @@
   return fd;
 }
 
-TEST_F(BadInputTest, AFloodOfConnectionsIsTurnedAwayAndSilentOnesTimeOut) {
+// How long the server gets to take note of connections that were just opened or closed.
+constexpr std::chrono::milliseconds kSettle{200};
+
+// A connection that never sends anything. It is closed when the object goes away.
+class SilentConnection {
+ public:
+  explicit SilentConnection(uint16_t port) : fd_(Connect(port)) {}
+  SilentConnection(SilentConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~SilentConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Waits up to `waitMs` for the server to do something. "open" means that nothing happened,
+  // "closed" that the server closed in an orderly way; the other words say what went wrong.
+  std::string StateWithin(int waitMs) const {
+    if (fd_ < 0) return "not connected";
+    pollfd waiting{fd_, POLLIN, 0};
+    int ready = poll(&waiting, 1, waitMs);
+    if (ready == 0) return "open";
+    char c;
+    // Only peeks, so that a later call sees the same state.
+    ssize_t got = ready > 0 ? recv(fd_, &c, 1, MSG_PEEK) : -1;
+    if (got == 0) return "closed";
+    return got > 0 ? "answered" : "error";
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens `count` silent connections and lets the server accept them.
+std::vector<SilentConnection> HoldSilent(uint16_t port, int count) {
+  std::vector<SilentConnection> held;
+  for (int i = 0; i < count; ++i) {
+    held.emplace_back(port);
+    EXPECT_NE(held.back().StateWithin(0), "not connected") << "connection " << i;
+  }
+  std::this_thread::sleep_for(kSettle);
+  return held;
+}
+
+TEST_F(BadInputTest, AFloodOfConnectionsIsTurnedAway) {
+  auto settings = CheapSettings();
+  settings.maxConnections = 8;
+  // Far longer than the test takes, so the silent ones keep their places throughout.
+  settings.requestTimeoutSeconds = 30;
+  Start(settings);
+  auto silent = HoldSilent(Port(), settings.maxConnections);
+  // All 8 places are taken. A refusal must not free one, so the later tries are refused as well.
+  for (int i = 0; i < 3; ++i) {
+    std::string turnedAway = RawExchange(Port(), "GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(turnedAway.rfind("HTTP/1.1 503", 0), 0u) << "try " << i << ": " << turnedAway;
+    EXPECT_NE(turnedAway.find("too many connections"), std::string::npos) << "try " << i;
+  }
+  // Only the newcomers are refused; those who were there first stay connected.
+  for (auto& connection : silent) EXPECT_EQ(connection.StateWithin(0), "open");
+}
+
+TEST_F(BadInputTest, SilentConnectionsTimeOutAndGiveBackEveryPlace) {
   auto settings = CheapSettings();
   settings.maxConnections = 8;
   settings.requestTimeoutSeconds = 1;
   Start(settings);
-  std::vector<int> idle;
-  // These fill all 8 places, so the next connection is one too many. That one has to be tried
-  // within the 1 second timeout, before the silent ones give up their places.
-  for (int i = 0; i < 8; ++i) idle.push_back(Connect(Port()));
-  // Lets the server accept the eight before the ninth arrives.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::string turnedAway = RawExchange(Port(), "GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(turnedAway.rfind("HTTP/1.1 503", 0), 0u) << turnedAway;
-  EXPECT_NE(turnedAway.find("too many connections"), std::string::npos);
+  auto silent = HoldSilent(Port(), settings.maxConnections);
   // Connections that say nothing are closed after the request timeout.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  char c;
-  for (int fd : idle) {
-    // read gives 0 when the other side has closed in an orderly way. A failed Connect left -1 in
-    // the list, which makes read return -1 and fails the check. The descriptors have no receive
-    // timeout, so on a connection left open this would block.
-    EXPECT_EQ(read(fd, &c, 1), 0) << "the server closed the silent connection";
-    close(fd);
+  for (auto& connection : silent) {
+    // The wait is bounded, so a connection left open fails the check instead of blocking the test.
+    EXPECT_EQ(connection.StateWithin(3000), "closed") << "the server closes a silent connection";
   }
-  // The places of the closed connections are free again.
+  silent.clear();
+  std::this_thread::sleep_for(kSettle);
+  // With 7 of the 8 places taken again, the request is served only if every place came back.
+  auto again = HoldSilent(Port(), settings.maxConnections - 1);
   EXPECT_EQ(Call("GET", Url("/health")).status, 200);
 }
 
